The prefetch test in the thumbnail cache suite repeats itself. Both photos are built with the same size and the same path-to-URL wrapping, and the wait condition spells out the same cache lookup twice around a settings value read beforehand. Tidy this so the test reads as its scenario: two photos, overlapping prefetches, both previews cached. What it checks must stay the same.

The scenario in PrefetchDecodesEachPreviewOnceAndSkipsCachedOnes is short: two photos, two overlapping prefetch calls, then a wait until both previews are cached. The set-up hides it. writeJpeg returns a QString, but the test only wants URLs, so both calls are wrapped in QUrl::fromLocalFile. Both calls also pass 900 and 600, so the width and height parameters never vary. The waitUntil predicate then writes out previewCache().contains(previewKey(...)) once for a and once for b, and the test holds a size variable only to feed those two expressions.

I let writeJpeg return the file URL and fix the pattern at 900 by 600, because that is what both calls already ask for. The cache lookup moves into a second helper, previewIsCached, which takes just the URL and reads processing.previewMaxPixel itself. I considered passing the size in as an argument, but the test would then still carry a settings read that has nothing to do with its scenario. The remark about why the size comes from the settings moves with the code it explains. Both helpers sit in the anonymous namespace, so the new return type and signature of writeJpeg cannot affect another translation unit.

One difference deserves a look: the setting is now read each time the predicate evaluates previewIsCached, not once before the prefetches. AnalysisStore::read takes a mutex and returns a copied integer, so the cost of polling it is negligible. The lock is released before the cache is consulted, so the settings lock and the cache's own lock are not nested. The test does not alter the settings between the prefetches and the wait, so each read should give the same value as the single read does today. The short-circuit also stays: while a is missing from the cache, b is not looked up.

Take a temporary directory /tmp/t and the default previewMaxPixel of 2200. Today writeJpeg gives the string /tmp/t/a.jpg, the test turns it into file:///tmp/t/a.jpg, and the predicate looks up the key 2200|/tmp/t/a.jpg. With the helpers, writeJpeg gives file:///tmp/t/a.jpg directly and previewIsCached looks up that same key. If b.jpg is not decoded yet, the predicate is false in both forms, and it turns true once both keys are present.

A failed write must remain a non-fatal expectation that still yields a value, so the EXPECT_TRUE stays inside writeJpeg and the URL is returned either way. The order of events matters too: before is still taken after both files are written and ahead of the first prefetch, and the prefetch lists {a, a, b} and {a, b} stay as they are, since the duplicate a is the point of the test. No new test is needed, because this one keeps pinning down the same behaviour, including the ASSERT_TRUE on the wait.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Writes a quadrant-pattern JPEG of the given size into dir and returns its path. A failed write
-// is only a non-fatal expectation, so the path is returned either way.
-QString writeJpeg(const QString& dir, const QString& name, int width, int height) {
+// Writes a 900 by 600 quadrant-pattern JPEG into dir and returns its file URL. A failed write is
+// only a non-fatal expectation, so the URL is returned either way.
+QUrl writeJpeg(const QString& dir, const QString& name) {
     const QString path = dir + QLatin1Char('/') + name;
-    EXPECT_TRUE(test_support::writeImage(path, test_support::quadrantPattern(width, height)));
-    return path;
+    EXPECT_TRUE(test_support::writeImage(path, test_support::quadrantPattern(900, 600)));
+    return QUrl::fromLocalFile(path);
+}
+
+// Whether the preview cache holds the preview of url that prefetch stores. The size comes from the
+// settings so the key checked matches the stored one.
+bool previewIsCached(const QUrl& url) {
+    const std::int64_t size =
+        AnalysisStore::read([](const AnalysisSettings& s) { return s.processing.previewMaxPixel; });
+    return ThumbnailCache::previewCache().contains(ThumbnailCache::previewKey(url, size));
 }
 
 }  // namespace
@@ -76,21 +84,15 @@
                     .isNull());
 }
 
-// "a" is asked for three times over two prefetches, yet only two decodes happen. The size comes
-// from the settings so the keys checked match the ones prefetch stores.
+// "a" is asked for three times over two prefetches, yet only two decodes happen.
 TEST(ThumbnailCacheTest, PrefetchDecodesEachPreviewOnceAndSkipsCachedOnes) {
     QTemporaryDir dir;
-    const QUrl a = QUrl::fromLocalFile(writeJpeg(dir.path(), QStringLiteral("a.jpg"), 900, 600));
-    const QUrl b = QUrl::fromLocalFile(writeJpeg(dir.path(), QStringLiteral("b.jpg"), 900, 600));
-    const std::int64_t size =
-        AnalysisStore::read([](const AnalysisSettings& s) { return s.processing.previewMaxPixel; });
+    const QUrl a = writeJpeg(dir.path(), QStringLiteral("a.jpg"));
+    const QUrl b = writeJpeg(dir.path(), QStringLiteral("b.jpg"));
     const int before = ThumbnailCache::decodeCount();
     ThumbnailCache::prefetch({a, a, b});
     ThumbnailCache::prefetch({a, b});
-    ASSERT_TRUE(waitUntil([&] {
-        return ThumbnailCache::previewCache().contains(ThumbnailCache::previewKey(a, size)) &&
-               ThumbnailCache::previewCache().contains(ThumbnailCache::previewKey(b, size));
-    }));
+    ASSERT_TRUE(waitUntil([&] { return previewIsCached(a) && previewIsCached(b); }));
     // spin lets any late duplicate decode finish before the count is checked. The third prefetch
     // finds both previews cached and decodes nothing.
     library_test::spin(200);
